The sample lines on the font contact sheet hide mismatches with the font. If a sample line holds a character the font has no glyph for, that character silently vanishes and the rest of the line closes up. If the font has a character that no sample line uses, it is never shown set in a line. The sheet exists for checking the art by eye, so both cases should be visible: a clear mark with its own space where a glyph is missing, and extra sample lines for the unused characters. A font that matches the samples should give the same sheet as now.

The sample lines of the font sheet are a fixed list of strings in `FontSheet`, while the characters the font holds come from `font.Metrics`, which is filled from elsewhere. Nothing here compares the two. As long as they agree, the sheet is a fair picture of the font. Once someone changes a character in the metrics or in a sample string, the sheet stops being complete, and it gives no sign of that.

The first half of the problem is in `SetLine`. It searches the metrics for each character, and when it finds nothing, `g` stays at -1 and the loop runs `continue`. No pixel is drawn and the pen stays where it is, so the next glyph takes the place of the missing one. `LineWidth` behaves the same way: a character without a matching entry adds nothing to the width. The two functions agree with each other, but the result looks like a correctly set line with a typing error in it, and a viewer can easily miss that.

The second half is the opposite case. A glyph whose character appears in none of the `samples` strings is never passed to `SetLine`. Its shadow and its spacing next to other glyphs are then never shown in a line, although showing text as it is really set is the purpose of these lines.

As an example, take a font that has `&` in place of `$`, with everything else matching the samples. In the sample that ends in `@ $0 ;`, the present code skips the `$`, so the `0` starts exactly where the `$` should have started, and `LineWidth` counts 0 columns for it. The `&` appears in no sample line. With the new code, the `$` becomes a hollow box 7 columns wide and 9 rows high, the pen moves 8 columns, and the `0` follows after one free column. `UnusedLines` returns one line holding just `&`, which is set below the fixed samples.

I prefer a visible mark to stopping with an error. A sheet with a box in it is still useful for judging the rest of the art, and the box shows exactly where the gap is. Failing the tool over a sample string would be out of proportion, because the samples are only there for viewing. Dropping the character from the line, as happens now, is the behaviour I want to end.

For the colour I let `MarkMissing` share the index of `MarkAdvance` instead of claiming another of the free entries. A new entry would need its own colour in the sheet palette, and that would probably change the palette bytes of the written images even when no glyph is missing. The shared colour should not cause confusion, because the advance mark is a single pixel, while the new mark is a full outline as tall as a glyph.

The box is drawn with a small `Outline` member on `Canvas`, built from four calls to `Fill`. I draw only the edges and leave the inside alone, so the shadow of the preceding glyph still shows through the middle. This fits the rule in the comment above `SetLine`, where later ink covers earlier shadows. `Fill` goes through `Put`, which ignores coordinates outside the canvas, so the outline needs no bounds checks of its own.

Measuring and drawing have to agree on the new step, otherwise a line with several boxes could run past the width that was reserved for it. I therefore put the search into `GlyphOf` and use it in both functions, with `MissingAdvance` as the step for -1. This also settles a small disagreement: if two metrics entries held the same character, `SetLine` would use the last one, while `LineWidth` would add the advances of both. `GlyphOf` keeps the last match, so drawing stays as it is and the measured width now follows it. The readers probably reject such a font anyway.

For the unused characters, `UnusedLines` collects the text of the given lines, walks the metrics in glyph order and keeps each character not seen yet. It adds the character to the seen text at once, so a repeated one is listed a single time. A font that shares few characters with the samples could leave dozens over, so the result is broken into lines. The limit is the widest given line as `LineWidth` measures it, which keeps the extra lines from widening the sheet in any realistic font. A new line is started only when there is none yet or the current one already holds a character, so no empty lines appear.

The extra lines are appended to `samples` before `textWidth` is computed, so they go through the same measuring loop as the fixed ones. For this, `samples` loses its `const`. The height of the sheet and the loop that sets the lines probably both go by `samples.size()`, in which case they pick up the additions by themselves, but I still have to check that.

When the font and the samples match, `GlyphOf` finds each character, `UnusedLines` returns an empty vector, and the insertion does nothing. The tool calls `FontSheet` with scale 4 and writes the result to `font_sheet.png`. That call keeps its form, and only a font that disagrees with the samples gives a different image.

A test should start from a font whose characters match the samples and pin the image as it is today. It should then replace `$` by `&` in the metrics and check for `MarkMissing` pixels at the corners of a 7 by 9 box in the affected line, with the next glyph 8 columns after the box starts. The same font should also gain one line, which contains the ink of the `&` glyph. A third case with many replaced characters would check that the extra lines wrap.

@@ -10,6 +10,8 @@
 constexpr uint8_t MarkAdvance = 22;  // the advance column, where the next glyph starts
 constexpr uint8_t MarkBody = 23;     // the columns the pen moves over
 constexpr uint8_t MarkGrid = 24;     // the gaps between cells
+constexpr uint8_t MarkMissing = MarkAdvance;  // the box set for a character without a glyph
+constexpr int MissingAdvance = 8;  // the pen's step over that box, one column more than its width
 constexpr uint8_t PanelColour = 176;
 constexpr uint8_t ShadowColour = 21;
 
@@ -38,6 +40,13 @@
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i) Put(x + i, y + j, colour);
   }
+  // The edges of the rectangle alone; what lies inside stays.
+  void Outline(int x, int y, int w, int h, uint8_t colour) {
+    Fill(x, y, w, 1, colour);
+    Fill(x, y + h - 1, w, 1, colour);
+    Fill(x, y, 1, h, colour);
+    Fill(x + w - 1, y, 1, h, colour);
+  }
 };
 
 formats::IndexedImage Scaled(const Canvas& canvas, const Palette& palette, int scale) {
@@ -53,14 +62,25 @@
   return image;
 }
 
+// The glyph that draws a character, or -1 when the font has none.
+int GlyphOf(const Font& font, char ch) {
+  int g = -1;
+  for (int i = 0; i < GlyphCount; ++i)
+    if (font.Metrics[i].Character == ch) g = i;
+  return g;
+}
+
 // Sets one line the way the page renderer does: each inked pixel, then its shadow four to
-// the right and two down, glyph after glyph, so later ink covers earlier shadows.
+// the right and two down, glyph after glyph, so later ink covers earlier shadows. A character
+// without a glyph is set as a hollow box, so that the gap in the font shows.
 void SetLine(Canvas& canvas, const Font& font, const std::string& text, int x, int y) {
   for (char ch : text) {
-    int g = -1;
-    for (int i = 0; i < GlyphCount; ++i)
-      if (font.Metrics[i].Character == ch) g = i;
-    if (g < 0) continue;
+    const int g = GlyphOf(font, ch);
+    if (g < 0) {
+      canvas.Outline(x, y, MissingAdvance - 1, GlyphRows, MarkMissing);
+      x += MissingAdvance;
+      continue;
+    }
     for (int c = 0; c < GlyphColumns; ++c)
       for (int r = 0; r < GlyphRows; ++r) {
         uint8_t v = font.Cells[g][r][c];
@@ -74,10 +94,31 @@
 
 int LineWidth(const Font& font, const std::string& text) {
   int width = 0;
-  for (char ch : text)
-    for (const GlyphMetrics& m : font.Metrics)
-      if (m.Character == ch) width += m.Advance;
+  for (char ch : text) {
+    const int g = GlyphOf(font, ch);
+    width += g < 0 ? MissingAdvance : font.Metrics[g].Advance;
+  }
   return width;
+}
+
+// The font's characters that none of the given lines uses, in glyph order, broken into
+// lines no wider than the widest given one.
+std::vector<std::string> UnusedLines(const Font& font, const std::vector<std::string>& lines) {
+  std::string seen;
+  int widest = 0;
+  for (const std::string& line : lines) {
+    seen += line;
+    widest = std::max(widest, LineWidth(font, line));
+  }
+  std::vector<std::string> unused;
+  for (const GlyphMetrics& m : font.Metrics) {
+    if (seen.find(m.Character) != std::string::npos) continue;
+    seen += m.Character;
+    if (unused.empty() || LineWidth(font, unused.back() + m.Character) > widest)
+      unused.emplace_back();
+    unused.back() += m.Character;
+  }
+  return unused;
 }
 
 }  // namespace
@@ -85,7 +126,7 @@
 formats::IndexedImage FontSheet(const Font& font, const Palette& palette, int scale) {
   const int perRow = 10, pitchX = 14, pitchY = 14;
   const int gridRows = (GlyphCount + perRow - 1) / perRow;
-  const std::vector<std::string> samples = {
+  std::vector<std::string> samples = {
       "KALMO PRESENTS ROVURUVA 1994",
       "THE QUICK BROWN FOX JUMPS",
       "OVER THE LAZY DOG.",
@@ -94,6 +135,9 @@
       "IT`S PAPERKITE: #1 @ $0 ;",
       "*A* + B - C = D? / \\ , \"",
   };
+  // Characters of the font that the lines above leave out get lines of their own.
+  const std::vector<std::string> unused = UnusedLines(font, samples);
+  samples.insert(samples.end(), unused.begin(), unused.end());
   int textWidth = 0;
   for (const std::string& s : samples) textWidth = std::max(textWidth, LineWidth(font, s) + 16);
   const int width = std::max(perRow * pitchX + 2, textWidth);
